When ReadJson refuses a text, the error gives only the reason and a byte offset. Sheet maps and export records can span many lines, and a bare offset is hard to find in an editor. If parsing stops after the first line, the message should also give the line and column. It must stay one line ending in "at byte N)", and first-line failures must read as they do now.

Document builds the error from reason_ and at_, so the only position a reader gets is a byte offset from the start of the text. That is enough for a text on one line. In a document laid out over many lines, someone has to count bytes or find an editor that jumps to an offset. export_record.cpp and sheet_map_reader.cpp both pass an error string to ReadJson, and they probably show it to a person who then has to find the fault.

The simplest approach would be to count the line breaks in text_ before at_ once the parse has failed. I don't want that, because at_ alone doesn't say whether the last break was legitimate whitespace or a raw break inside a string. The string code probably steps past a byte before refusing it, so an unclosed quote on line 2 would be reported at the start of line 3. Space is the better place to count: a line break is only legal JSON between tokens, and Space is what skips whitespace there. It can increment a line number and remember where the new line begins. A refused break inside a string is then never counted, and the message names the line where the string stands.

The column is only needed on failure, so I compute it then, from the start of the line up to at_. Counting bytes would put it too far right after any non-ASCII text, so I skip UTF-8 continuation bytes. Lines and columns both start at 1, as editors number them, while the byte offset keeps its present meaning. A tab counts as one column, and a CRLF pair counts as one line break because only '\n' is counted.

Take the text "{}", two line breaks, two spaces and an "x". Today it gives "not JSON (garbage at the end at byte 6)". With the change it gives "not JSON (garbage at the end on line 3, column 3, at byte 6)". The one-line text "{} x" gives "not JSON (garbage at the end at byte 3)" both before and after. I leave first-line failures alone deliberately: the offset already locates them, and anything that compares those messages keeps working. The new words go between the reason and " at byte ", so the message still starts and ends as the header describes. Code that compares the whole message for a failure further down would notice the difference, and that is the intended change.

Tests should pin both of those messages exactly. One more should cover non-ASCII text: "[1,", a line break, then "\"é\"] x" stops at byte 10 and should report line 2, column 6, where counting bytes would give column 7. A raw line break inside a string on the second line should report line 2, not line 3. Parsed values don't depend on the new counters, because Space still advances at_ over the same four whitespace characters.

@@ -26,7 +26,7 @@
       // Anything but whitespace after the single value is refused.
       Fail("garbage at the end");
     }
-    error = "not JSON (" + reason_ + " at byte " + std::to_string(at_) + ")";
+    error = "not JSON (" + reason_ + Place() + " at byte " + std::to_string(at_) + ")";
     return std::nullopt;
   }
 
@@ -40,9 +40,27 @@
     return false;
   }
 
+  // The line and column of at_, worded to stand between the reason and the byte. Empty on the
+  // first line, where the byte alone is enough to find the place.
+  std::string Place() const {
+    if (line_ == 1) return "";
+    std::size_t column = 1;
+    for (const char c : text_.substr(line_start_, at_ - line_start_)) {
+      // UTF-8 continuation bytes are passed over, so "é" is one column, as editors count it.
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return " on line " + std::to_string(line_) + ", column " + std::to_string(column) + ",";
+  }
+
   void Space() {
     while (at_ < text_.size() &&
            (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r')) {
+      // Lines are counted here alone, since a line break is only legal between tokens. A raw one
+      // inside a string is refused and not counted, so the error names the string's own line.
+      if (text_[at_] == '\n') {
+        ++line_;
+        line_start_ = at_ + 1;
+      }
       ++at_;
     }
   }
@@ -198,6 +216,9 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  // The line at_ is on, counted from 1, and the byte where that line begins.
+  std::size_t line_ = 1;
+  std::size_t line_start_ = 0;
   std::string reason_;
 };
 
